A request's queue is never told that a redirect has happened, nor given the received data that the request passes on to its delegate and block. A queue that answers those delegate methods should hear both reports, after the delegate and the block, so that it can follow its requests without taking over their delegate or blocks.

HttpRequestQueue derives from HttpRequestDelegate, so a queue can already override requestRedirected and requestDidReceiveData and answer for them in respondsToSelector. Neither override is ever reached from a request, though. HttpRequest::requestRedirected and passOnReceivedData both call the delegate, then the block, and then return. The class is documented as reporting to a delegate, a queue and blocks in the order delegate, block, queue, so these two reports stop one receiver short.

I add the queue as the last receiver in both functions. I ask respondsToSelector first instead of calling unconditionally, because these calls are new to every existing queue. The delegate contract says that unimplemented methods are never called, and the check lets a queue that does not answer these selectors go on hearing nothing. The check uses the fixed selectors RequestRedirected and RequestDidReceiveData. For data this matters: didReceiveDataSelector configures the delegate's slot, and setting it to None should not silence the queue, which hears reports under fixed methods.

Take a queue that answers true for both selectors. A redirect on a request with no error and no main request gives it zero requestRedirected calls today, and will give it one, after the redirected block. If passOnReceivedData runs with a four-byte "abcd" object, the queue receives nothing today and will receive that same shared object after the dataReceived block. A queue that answers false gets zero calls in both cases, before and after.

The guard at the top of requestRedirected still applies, so a request with an error, or one serving a main request, reports no redirect to the queue either. passOnReceivedData has no such guard, and I leave it that way. It still has to be checked when the stream code decides to pass data on, because the queue hears only what reaches this function, and how the network queue answers the two selectors. Tests should pin down the order of the three receivers, the silence of a queue that answers false, and data delivery to the queue when didReceiveDataSelector is None.

@@ -85,9 +85,13 @@
 {
     if (error() || !m_main_request.expired())
         return;
+    // Order: the delegate first, then the block, then the queue. The queue is told only when it
+    // answers the selector.
     callDelegate(HttpSelector::RequestRedirected, [&](HttpRequestDelegate& target) { target.requestRedirected(*this); });
     if (auto block = currentBlock(&Blocks::redirected))
         block();
+    if (auto held = queue(); held && held->respondsToSelector(HttpSelector::RequestRedirected))
+        held->requestRedirected(*this);
 }
 
 void HttpRequest::requestFinished()
@@ -121,9 +125,13 @@
 
 void HttpRequest::passOnReceivedData(std::shared_ptr<ns::Data> data)
 {
+    // Every receiver gets the same data object. The queue is asked under the fixed selector, so
+    // didReceiveDataSelector, which is the delegate's slot, does not decide what the queue hears.
     callDelegate(didReceiveDataSelector, [&](HttpRequestDelegate& target) { target.requestDidReceiveData(*this, data); });
     if (auto block = currentBlock(&Blocks::dataReceived))
         block(data);
+    if (auto held = queue(); held && held->respondsToSelector(HttpSelector::RequestDidReceiveData))
+        held->requestDidReceiveData(*this, data);
 }
 
 void HttpRequest::releaseBlocksOnMainThread()
